bench_selection runs each menu command once per process, so every command figure rests on a single sample. A cold cache or a first-time allocation goes straight into it, and undoing these large steps is not measured at all.

Accept an optional round count after the grid size. With more than one round, the two commands and the merge search should report their fastest and slowest round. Both commands should also report the CPU time of undoing them, and say so if the rounds were not alike. Without the argument, the output must keep its present rows.

The benchmark measures thread CPU time with threadCpuMs, which removes the noise of other processes holding the core. It does not remove variation inside the process. The expand row wraps one expand->trigger(), the merge row wraps one merge->trigger(), and the search row wraps one call of SelComMergeSamePosVertex::merges. Each printed figure is therefore one sample, and whatever the first execution pays for page faults, cold caches or heap growth is part of it.

The only way to get a second sample today is to start the program again, which builds the window and the million-quad grids once more and again measures only a first execution. The undo side is missing as well: the usage comment says that the timing covers the search, the undo commands and one undo step, but that is the cost of making the step, not of taking it back. For a user with a large mesh, undoing the command is just as much a wait as running it.

The two commands change the mesh, so I cannot simply trigger them in a loop. A second expand would start from the already expanded selection, and a second merge would find the split vertices already merged. Each round has to begin from the same state. The undo stack offers exactly that, and going through it yields the undo timing for free.

The alternative is a fresh grid for every round through addGrid. That would be independent of undo working correctly, but it adds another mesh to the scene each time, costs far more set-up, and for the merge the splitting would have to be repeated too. It would also change the number of undo steps printed at the end. Undoing is cheaper and measures something worth knowing.

So timeRounds takes the action, the stack, the mesh and the number of rounds. It remembers stack->index() before the first round, times the trigger, and then times stack->setIndex(start). I prefer setIndex to a single undo() because it is correct however many steps the command pushed. If the command pushed none, for example because a tiny grid has nothing to merge, a plain undo() would take back whatever step came before it, probably the addition of the grid itself.

The last round is not undone. The rows that follow, such as the selected vertices after the expansion and the vertices after the merge, must describe the command's result, and leaving the last step in place gives them that. It also keeps the stack at the same depth as a single run, because each new push replaces the step undone before it. The undo list therefore has one entry fewer than the command list, and its row is only printed when there is more than one round.

Repeating through undo relies on undo really restoring the starting state. The benchmark should not assume this silently, so timeRounds counts the live and the selected vertices before the first round and again after every undo. It also compares the number of steps each round pushed with that of the first round. If any of these differ, comparable becomes false and the program prints that the rounds are not comparable. Equal counts do not prove an identical mesh, but they catch the likely failures, such as a lost selection. A disabled merge action would push no step in any round, so this check would not notice it; that row is then as meaningless as it is today.

One bias remains, and I want it written down in the code. From the second round on, pushing the new step makes QUndoStack delete the one just undone, and that deletion happens inside the timed trigger. The slowest figure can include this cost, while the first round does not. That is a good reason to put the fastest round in the existing row and not a mean: a mean would mix two slightly different workloads. The search has no such problem with the stack, but assigning a new result would free the previous one, so I empty merges before each timing starts.

Take the command line bench_selection 1000 3. Today the second argument is ignored: expand is triggered once and one ms row appears. With the new code rounds is 3, so times.command holds three values and times.undo holds two. If the triggers took, say, 12, 9 and 10 ms, the existing row would show 9, the slowest-round row 12, and the undo row the smaller of the two undo times. The present program would have shown only the 12.

Now take bench_selection 1000. rounds is 1, so the loop triggers once and leaves before any undo. The fastest of a single value is that value, the extra rows are skipped, and comparable stays true because the first round only records its step count and compares nothing. The output keeps the same rows and labels in the same order, so anything that reads them by label still works. A round count of 0, a negative one or text that toInt cannot parse is raised to 1 by qMax, which also ensures that std::min_element never sees an empty list.

The new row labels are written as literals at each call, in the same way as the existing ones, instead of being assembled in the helper. That repeats the command name a few times, but it keeps every label searchable and asks nothing new of row. The fastest and slowest helpers only need the algorithm header.

A check of this program should pin down two things. A run without the second argument should print the same set of labels as before. A run on a small grid with several rounds should print the same vertex counts and the same number of undo steps as a single-round run, without the message about rounds that are not comparable. What still has to be confirmed by running it is that both commands restore the selection on undo; I expect they do, and the message appears if the selected count differs.

@@ -5,7 +5,12 @@
 //   second vertex at the same position carrying one of their faces; the search alone as well.
 // A command whose menu entry is still disabled is reported as not built.
 //
-//   QT_QPA_PLATFORM=offscreen bench_selection [n]     (default 1000: one million quads)
+// With more than one round each command is run that many times, undone in between: its row then
+// holds the fastest round, and rows for the slowest round and the fastest undo follow. The search
+// is repeated as often.
+//
+//   QT_QPA_PLATFORM=offscreen bench_selection [n] [rounds]
+//   (default n 1000: one million quads; default rounds 1)
 
 #include "app/kzhugepageheap.h"
 #include "benchgrid.h"
@@ -23,6 +28,7 @@
 #include <QApplication>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -51,6 +57,51 @@
     return n;
 }
 
+// The CPU times of a command's rounds, in milliseconds. The last round is not undone, so undo has
+// one entry less than command.
+struct RoundTimes
+{
+    QVector<double> command;
+    QVector<double> undo;
+    bool comparable = true;  // every round began with the same counts and pushed as many steps
+};
+
+double fastestRound(const QVector<double> &times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+double slowestRound(const QVector<double> &times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
+
+// Triggers the action once per round and takes its steps back before the next one; the last
+// round's result stays. From the second round on the command's time includes freeing the steps
+// undone before it, which its push drops from the stack.
+RoundTimes timeRounds(QAction *action, QUndoStack *stack, const KZMeshNode &mesh, int rounds)
+{
+    RoundTimes times;
+    const int start = stack->index();
+    const int vertices = count(mesh, false);
+    const int selected = count(mesh, true);
+    int steps = 0;
+    for (int r = 0; r < rounds; ++r) {
+        times.command.append(threadCpuMs([&] { action->trigger(); }));
+        const int pushed = stack->index() - start;
+        if (r == 0)
+            steps = pushed;
+        else if (pushed != steps)
+            times.comparable = false;
+        if (r + 1 == rounds)
+            break;
+        times.undo.append(threadCpuMs([&] { stack->setIndex(start); }));
+        if (count(mesh, false) != vertices || count(mesh, true) != selected)
+            times.comparable = false;
+    }
+    return times;
+}
+
 KZMeshNode *addGrid(KZProject *project, int n)
 {
     KZMeshNode *mesh = benchGrid(n).release();
@@ -68,6 +119,7 @@
     QApplication app(argc, argv);
     kzRegisterServices();
     const int n = argc > 1 ? QString(argv[1]).toInt() : 1000;
+    const int rounds = argc > 2 ? qMax(1, QString(argv[2]).toInt()) : 1;
     auto settings = std::make_unique<KZSettings>();
     settings->autoSaveShowDialog = false;
     auto window = std::make_unique<kzmainwidget>();
@@ -86,7 +138,14 @@
         row("Expand Vertex Selection, selected before", count(*mesh, true), "vertices");
         QAction *expand = command("SelComExpandVertSel");
         if (expand && expand->isEnabled()) {
-            row("Expand Vertex Selection, one core, thread CPU", threadCpuMs([&] { expand->trigger(); }), "ms");
+            const RoundTimes times = timeRounds(expand, solution->undoStack(), *mesh, rounds);
+            row("Expand Vertex Selection, one core, thread CPU", fastestRound(times.command), "ms");
+            if (rounds > 1) {
+                row("Expand Vertex Selection, slowest round", slowestRound(times.command), "ms");
+                row("Expand Vertex Selection, undo", fastestRound(times.undo), "ms");
+            }
+            if (!times.comparable)
+                std::printf("Expand Vertex Selection: rounds not comparable\n");
             row("Expand Vertex Selection, selected after", count(*mesh, true), "vertices");
         } else {
             std::printf("Expand Vertex Selection: not built\n");
@@ -117,11 +176,24 @@
         row("Merge Same Pos Vertex, split vertices", split, "vertices");
         row("Merge Same Pos Vertex, vertices before", count(*mesh, false), "vertices");
         QVector<QPair<int, int>> merges;
-        row("Merge Same Pos Vertex search, one core, thread CPU",
-            threadCpuMs([&] { merges = SelComMergeSamePosVertex::merges(*mesh); }), "ms");
+        QVector<double> searches;
+        for (int r = 0; r < rounds; ++r) {
+            merges = QVector<QPair<int, int>>();  // the last result is freed outside the timing
+            searches.append(threadCpuMs([&] { merges = SelComMergeSamePosVertex::merges(*mesh); }));
+        }
+        row("Merge Same Pos Vertex search, one core, thread CPU", fastestRound(searches), "ms");
+        if (rounds > 1)
+            row("Merge Same Pos Vertex search, slowest round", slowestRound(searches), "ms");
         row("Merge Same Pos Vertex search, merges", merges.size(), "pairs");
         QAction *merge = command("SelComMergeSamePosVertex");
-        row("Merge Same Pos Vertex, one core, thread CPU", threadCpuMs([&] { merge->trigger(); }), "ms");
+        const RoundTimes times = timeRounds(merge, solution->undoStack(), *mesh, rounds);
+        row("Merge Same Pos Vertex, one core, thread CPU", fastestRound(times.command), "ms");
+        if (rounds > 1) {
+            row("Merge Same Pos Vertex, slowest round", slowestRound(times.command), "ms");
+            row("Merge Same Pos Vertex, undo", fastestRound(times.undo), "ms");
+        }
+        if (!times.comparable)
+            std::printf("Merge Same Pos Vertex: rounds not comparable\n");
         row("Merge Same Pos Vertex, vertices after", count(*mesh, false), "vertices");
     });
     row("undo steps", solution->undoStack()->count(), "steps");
